The invitation tests leave two waiting rules unchecked: an invitation carried out at 18:30 should no longer wait for 18:30 once the second day begins, and recording a result for a printer without a history block should store nothing. Please cover both, so a regression shows up.

The present checks after a carried-out invitation stop on the next day. At 18:29 on 2026-05-05 `Allow()` gives 0, and at 18:30 it gives 1. Both follow from comparing the clock time, so an implementation that compared the clock time on each later day as well would still pass. Recording a result for a printer that has no block is a separate gap. `SetInvitationResult` is documented to update an existing block and answer 1, and to answer 0 without creating a missing one. A version that created the block would start the printer with `kInviteDone`, and the wait would then run to the next day instead of one hour.

For the first gap I extend the existing sequence, because the block recorded at 18:30 is already in place there. The most telling input is 2026-05-06 00:00:00: it is the first moment of the second day, and its clock time is far before 18:30. The correct answer is 1, while a rule that still compared clock times would give 0. The `Timer()` call and the `kInviteDone` check that follow keep their expectations, since neither depends on which day it is.

The second gap needs a test of its own, because it has to start before `Timer()` or `Allow()` has made a block. With the clock at 09:15, the recording must answer 0. I then read the value directly with `ReadBinary` instead of relying on `StoredBlock()`, because `StoredBlock()` probably answers the same for bytes it cannot decode as for a missing value, which would hide a badly written block.

The test should also pin down what the printer sees afterwards. The first `Allow()` creates the block and answers 0, the stored flag is `kInviteCreated`, and at 10:15, exactly 3600 seconds later, `Allow()` answers 1. If the recording had left a `kInviteDone` block behind, 10:15 on the same day would give 0. The result is recorded through the linked library for both parameters, as in the existing sequence, so the module has to read the same registry state. Only test expectations change, and nothing in the program needs to follow.

@@ -119,6 +119,9 @@
     EXPECT_EQ(Allow(), 0);
     SetClock("2026-05-05 18:30:00");
     EXPECT_EQ(Allow(), 1);
+    // From the second day on the clock time no longer counts.
+    SetClock("2026-05-06 00:00:00");
+    EXPECT_EQ(Allow(), 1);
     EXPECT_EQ(Timer(), 60 * 60000);
     EXPECT_EQ(StoredBlock()->flag, kInviteDone);  // the timer leaves an existing block alone
 }
@@ -132,6 +135,26 @@
     auto block = StoredBlock(u"PX_100_X_VK0001234");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->flag, kInviteCreated);
+}
+
+// A result recorded for a printer without a block stores nothing, so the printer still gets the
+// one-hour wait of a new block and not the wait until the next day.
+TEST_P(InvitationFY08Test, ResultWithoutABlockStoresNothing) {
+    Install();
+    CQvm3UserControl control;
+    EXPECT_EQ(control.SetInvitationResult(printer_.printerName.c_str(), printer_.driverName.c_str(), u"PX-100",
+                                          u"VK0001234"),
+              0);
+    reg::Key key;
+    ASSERT_EQ(reg::Key::Open(reg::HKEY_CURRENT_USER, kInvitationDataKey, reg::KEY_READ, key), 0);
+    EXPECT_FALSE(key.ReadBinary(kValueName));
+    // The question makes the block, at 09:15.
+    EXPECT_EQ(Allow(), 0);
+    auto block = StoredBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->flag, kInviteCreated);
+    SetClock("2026-05-04 10:15:00");
+    EXPECT_EQ(Allow(), 1);
 }
 
 TEST_P(InvitationFY08Test, TimerAnswers) {
